The lit fish and shark passes can split one draw between two devices. Texture and draw call go to the device the renderer was made on, but the node's index buffer and vertex streams are bound on whichever device is current. When the two differ, the renderer's device draws a fish or shark from buffers left by an earlier draw, and the other device has its bindings overwritten. Both passes should bind a node's buffers on the renderer's own device, whichever device is current. Output must stay the same when the two are the same device.

The renderer keeps the device it was made on and promises to draw there, whichever device is current later. In the fish and shark loops, `SetTexture` and `DrawIndexedPrimitive` honour that, since both go through `device`. Between them, however, the loops call `node->BindFrameStreams()` and `node->BindPoseStreams()`, and `BindFrameStreams` is documented to bind on the current device. `BindPoseStreams` takes no device either, so it almost certainly does the same. Nothing in the passes ensures that the current device and the renderer's device are the same.

Take a renderer made on device A while device B is current, and one fish with complete buffers. Today the texture goes to A, the index buffer and the three frames go to B, and A then receives a `DrawIndexedPrimitive` with the fish's vertex and triangle counts. A still has the buffers of an earlier draw, probably the last static object, so it draws the wrong geometry or reads streams that were never set. B is left with bindings that its own drawing did not ask for.

The static pass does not have this problem. It calls `SetIndices` and `SetStreamSource` on `device` itself, with base vertex 0 and a stride of 32. That is the pattern the other two passes should follow, so I move it into a small helper, `BindMeshStreams`, which takes the device, the index holder and a span of vertex streams. The static pass hands it one stream, the fish pass three and the shark pass two.

One alternative is to make `device` current around each pass and restore the previous one afterwards. I reject it because it changes process-wide state in the middle of drawing, and every early exit would have to restore it. Giving the nodes' bind functions a device parameter would be tidy, but it changes the scene classes and whoever else calls them. Binding inside the passes needs only members that are already public, and the nodes' functions stay available for other callers.

The stride deserves care, because the passes now state it for fish and sharks as well. The morph and keyframe declarations give each stream a three-float position, a three-float normal and two floats of texture coordinates, the same layout as the static stream. That makes eight floats, or 32 bytes. I name it `kMeshVertexStride` so that the literal 32 in the static pass and the value for the other two passes cannot drift apart.

The sharks also need the right pair of poses. `HasGeometry` already normalises `poseIndex` with a double remainder and tests `poses[k]` and `poses[k + 1]`. If the pass worked out the pair separately, the check and the binding could come to disagree. I therefore put the calculation in `BlendedPoses`, which returns the two entries as a span, and use it in both places.

With values, a `poseIndex` of 6 gives k = 2, so poses 2 and 3 are tested and bound to streams 0 and 1. A `poseIndex` of -1 gives k = 3, so poses 3 and 4 are used, and the span still ends within the five-entry array. `HasGeometry` returns the same answers as before for both values. Whether `BindPoseStreams` also normalises a negative index still has to be checked, but with the shared helper the lit pass no longer depends on that.

When the renderer's device is the current one, the picture should not change. The node functions are documented as binding the index buffer and then the frames or poses on ascending streams, and the helper uses that same order. It also passes a base vertex index of 0, as the static pass does; that the nodes' functions pass 0 too is probable and worth a quick check. Program selection, constants, textures and draw arguments stay as they are. The draw still takes its vertex count from frame 0 or pose 0, so the requirement that all frames or poses of a node have equally many vertices remains, and I keep both comments that say so.

The caustic-only shark pass is implemented elsewhere and probably still binds through the node, so it has to be checked separately. This change covers the lit passes, including the shark pass when it adds the caustic light itself, because the fused variant goes through the same loop. The comment in the fish pass that says the pass leaves streams and indices to the node becomes false, so it is rewritten to explain why the pass binds them itself.

A test should create the renderer with one recording device current, make a second one current, and then draw a fish and a shark. The first device should receive the index buffer, the streams with stride 32 and the draw, while the second should receive no binding calls from either pass. A shark with `poseIndex` 3 is a useful case, because it must bind poses 3 and 4. A run with a single device should confirm that the existing call sequence is unchanged.

@@ -5,7 +5,9 @@
  * before DrawBackground and DrawScene, which read the view, caustic and cut-out values it stores.
  * The passes share one set of constant registers and render states, so a pass loads what differs
  * per object and puts back what a later one takes for granted. Objects without complete buffers
- * are skipped one by one.
+ * are skipped one by one. The lit passes bind a node's buffers on the renderer's own device: the
+ * nodes' BindFrameStreams and BindPoseStreams use whichever device is current, which need not be
+ * the one the renderer draws on.
  */
 #include "render/renderer.h"
 
@@ -27,6 +29,32 @@
 
 // One texture per frame of the caustic animation.
 static_assert(assets::AssetRunLength(assets::id::kCausticFrames) == kCausticFrameCount);
+
+namespace {
+
+// Every mesh stream holds a position, a normal and one pair of texture coordinates per vertex:
+// 3 + 3 + 2 floats, 32 bytes.
+constexpr uint32_t kMeshVertexStride = 8 * sizeof(float);
+
+// The poses k and k + 1 that a shark blends, in the order of the streams they are read from.
+std::span<const assets::VertexStream> BlendedPoses(const scene::KeyframeMeshNode& node) {
+  // The double remainder keeps the index in 0 to 3 for negative poses too, where C++ alone would
+  // give a negative result: 6 gives 2, and -1 gives -1 + 4 = 3. Since k + 1 can be 4, poses needs
+  // a fifth entry.
+  const int32_t k = ((node.poseIndex % 4) + 4) % 4;
+  return std::span(node.poses).subspan(size_t(k), 2);
+}
+
+// Binds the index buffer, then streams[i] as vertex stream i, all on the given device. Streams
+// beyond the last one keep what they held.
+void BindMeshStreams(gfx::Device* device, const assets::IndexHolder& indices,
+                     std::span<const assets::VertexStream> streams) {
+  device->SetIndices(indices.buffer.Get(), 0);
+  for (uint32_t i = 0; i < streams.size(); ++i)
+    device->SetStreamSource(i, streams[i].buffer.Get(), kMeshVertexStride);
+}
+
+}  // namespace
 
 // The old buffer goes first, so without a device, or after a failed creation, the quad stays null
 // and DrawBackgroundQuads leaves it out.
@@ -53,11 +81,9 @@
          node.frames[2].buffer;
 }
 bool HasGeometry(const scene::KeyframeMeshNode& node) {
-  // The double remainder keeps the index in 0 to 3 for negative poses too, where C++ alone would
-  // give a negative result: 6 gives 2, and -1 gives -1 + 4 = 3. Since k + 1 can be 4, poses needs
-  // a fifth entry.
-  const int32_t k = ((node.poseIndex % 4) + 4) % 4;
-  return node.indices.buffer && node.poses[k].buffer && node.poses[k + 1].buffer;
+  // Exactly the pair the shark pass binds; the other poses may be missing.
+  const std::span<const assets::VertexStream> poses = BlendedPoses(node);
+  return node.indices.buffer && poses[0].buffer && poses[1].buffer;
 }
 
 Renderer::~Renderer() {
@@ -240,8 +266,7 @@
     SetMatrixConstant(reg::kWorldViewProjection, node->worldViewProjection);
     SetMatrixConstant(reg::kWorldView, node->worldView);
     device->SetTexture(0, node->texture.Get());
-    device->SetIndices(node->indices.buffer.Get(), 0);
-    device->SetStreamSource(0, node->vertices.buffer.Get(), 32);
+    BindMeshStreams(device.Get(), node->indices, {&node->vertices, 1});
     device->DrawIndexedPrimitive(node->primitiveType, 0, node->vertices.vertexCount, 0,
                                  node->indices.triangleCount);
   }
@@ -262,9 +287,10 @@
     SetMatrixConstant(reg::kWorldViewProjection, node->worldViewProjection);
     SetMatrixConstant(reg::kWorldView, node->worldView);
     device->SetTexture(0, node->texture.Get());
-    // The pass sets no streams or indices itself and leaves that to the node. The draw takes its
-    // vertex count from frame 0, so all three frames must have equally many vertices.
-    node->BindFrameStreams();
+    // The pass binds the frames itself, because the node would bind them on the current device and
+    // the draw below goes to the renderer's. The draw takes its vertex count from frame 0, so all
+    // three frames must have equally many vertices.
+    BindMeshStreams(device.Get(), node->indices, node->frames);
     device->DrawIndexedPrimitive(PrimitiveType::TRIANGLELIST, 0, node->frames[0].vertexCount, 0,
                                  node->indices.triangleCount);
   }
@@ -287,7 +313,8 @@
     SetMatrixConstant(reg::kWorldViewProjection, node->worldViewProjection);
     SetMatrixConstant(reg::kWorldView, node->worldView);
     device->SetTexture(0, node->texture.Get());
-    node->BindPoseStreams();
+    // Bound here and not by the node, for the same reason as the fish's frames.
+    BindMeshStreams(device.Get(), node->indices, BlendedPoses(*node));
     // Pose 0 gives the vertex count whichever two poses are being blended, so all poses must share
     // it.
     device->DrawIndexedPrimitive(PrimitiveType::TRIANGLELIST, 0, node->poses[0].vertexCount, 0,
